Conflict clause minimisation in `analyze`, the learned clause reduction in `reduceDB` and the sweep in `removeSatisfied` each compact a vector by hand with a read index, a write index and a separate shrink. In `analyze` this goes as far as a branch that sets the two indices equal just so that the later shrink removes nothing. The repeated bookkeeping hides the rule that decides what stays. Make these places state only that rule, with the compaction written once. Results, element order, the removal of clauses and the literal statistics must stay exactly as they are.

The same small algorithm appears four times in the code I want to clean up. Two indices, `i` and `j`, start together, `i` visits each element, a kept element is copied to position `j`, and afterwards the vector is shrunk by `i - j`. Two of these loops are in `analyze`, one for each active value of `ccmin_mode`. The other two are in `reduceDB` and `removeSatisfied`. The only real difference between them is the condition for keeping an element.

The copy in `analyze` is the most awkward one. Both indices are declared before the mode is tested, because the shrink happens after the whole `if` chain. That forces the last branch, which performs no minimisation, to set `i = j = out_learnt.size()` so that the shared shrink has a difference of zero. A reader has to follow the indices through three branches to learn that this branch does nothing.

The mode 1 loop adds a second difficulty. It writes `out_learnt[j++] = out_learnt[i]` in two places, once for a literal without a reason and once inside the inner loop over the reason clause, followed by a `break`. Dropping a literal is expressed only by the inner loop running to its end without a copy. The rule is simple: keep the literal if it has no reason, or if its reason has an unmarked literal above level 0. I want the code to say that directly.

I therefore add one file-local function template, `filterFrom`, which takes a vector, a first position and a predicate. It owns the write index and the shrink, and each caller supplies only the decision. The starting position matters because `analyze` must leave slot 0 alone: it holds the asserting literal `~p`, and both minimisation loops already start at 1. The two clause lists start at 0.

The predicate receives the position and not the element. `reduceDB` needs the position, since the first half of the sorted list is treated differently from the second half. The other callers can read the element through the same position. This is safe because the write position never passes the read position, so `v[i]` still holds its old value when the predicate is called for `i`. I state this in the comment on the template, because the callers depend on it.

A protected member function would be the other obvious shape, but it would need a declaration in the class header, and nothing in this operation belongs to the solver state. The unnamed namespace that already holds `clamp_to_int` suits it better. The standard `std::remove_if` is also a poor fit: it does not pass a position, and `vec` would still need a separate shrink afterwards. It also makes no promise about the order in which its predicate is called, while two of these predicates remove clauses as they go.

The statistics need care. At present `max_literals` is increased after the loops but before the shrink, so it counts the literals before minimisation. Once the filter shrinks the vector itself, that statement in its old place would count the reduced clause. I move it ahead of the minimisation, where the vector still has its full size. The increase of `tot_literals` stays after it and continues to count the reduced clause.

Consider a learned clause of 4 literals in mode 2, where only the literal at position 2 is redundant. Under the present lines `i` ends at 4 and `j` at 3, `max_literals` grows by 4, the vector is shrunk by 1, and `tot_literals` grows by 3. Under the new lines `max_literals` grows by 4 first, the filter copies position 3 to position 2, and it shrinks by `4 - 3`. Then `tot_literals` grows by 3. The surviving literals and their order are the same.

With `ccmin_mode` equal to 0, the same clause has `i` and `j` both set to 4 today, and the shrink removes nothing. In the new code neither branch is taken, so the clause keeps its 4 literals without any special handling. A clause of a single literal is also fine: the filter starts at 1, visits nothing and shrinks by 0.

For `reduceDB`, take 10 learned clauses, none of them binary or locked, and all with an activity of at least `extra_lim`. Today the indices 0 to 4 satisfy `i < learnts.size() / 2` and are removed, while 5 to 9 are moved to the front. I compute the half once as `half`, which is 5 here, and the same five clauses are removed. The size does not change while the present loop runs, so computing it once cannot alter the result.

I keep the removal condition in its present form instead of inverting it into a condition for keeping. It has three parts with mixed logic, and an inversion would invite a mistake while gaining little. Both clause list predicates compute `drop`, call `removeClause` if it is set, and return its negation. Each removal therefore still happens immediately after its own check and before the next clause is examined. This order is worth preserving, because `removeClause` changes solver state that a later check may read.

There is one technical difference. The clause lists currently use `shrink_`, which only lowers the size, while the filter uses `shrink`, which also runs destructors. The elements are `Lit` and `CRef`, and neither has a destructor that does anything, so the effect is identical. Using `shrink` in the template is the correct general choice should it ever hold another element type.

I leave other loops alone. Some elsewhere in the solver probably also advance two indices, but where a loop can return early or moves entries to another list, a plain filter would not describe it. Forcing those into the same template would need extra parameters and would bring back the obscurity that I am trying to remove. The template should stay small enough to understand at a glance.

No caller has to change, since the signatures of `analyze`, `reduceDB` and `removeSatisfied` remain as they are. The unit tests already call `reduceDB` directly and solve small problems. A useful check would compare the learned clause list before and after a reduction, including its order and a surviving binary clause. Another would solve one instance with `ccmin_mode` 0, 1 and 2 and confirm that `tot_literals` equals `max_literals` in mode 0 and never exceeds it in the other two.

@@ -17,6 +17,17 @@
   if (!(x < (double)INT_MAX)) return INT_MAX;
   if (x < 0) return 0;
   return (int)x;
+}
+
+// Keeps, in their order, the elements of v from position from on for which keep(i) is true, and
+// drops the others; positions below from are not touched. keep is called once per position i in
+// ascending order, and v[i] still holds its old value at that moment because writes go to j <= i.
+template <class T, class Keep>
+void filterFrom(vec<T>& v, int from, Keep keep) {
+  int j = from;
+  for (int i = from; i < v.size(); i++)
+    if (keep(i)) v[j++] = v[i];
+  v.shrink(v.size() - j);
 }
 
 }  // namespace
@@ -378,8 +389,8 @@
   // backtracking.
   out_learnt[0] = ~p;
 
-  // Simplify the conflict clause.
-  int i, j;
+  // Simplify the conflict clause; max_literals counts its literals before that.
+  max_literals += out_learnt.size();
   // The copy records every mark set so far; litRedundant appends its own, and all are cleared at
   // the end.
   out_learnt.copyTo(analyze_toclear);
@@ -387,35 +398,25 @@
     // The OR of the literals' abstract levels lets litRedundant stop as soon as it meets a literal
     // whose abstract level shares no bit with any of them.
     uint32_t abstract_level = 0;
-    for (i = 1; i < out_learnt.size(); i++)
+    for (int i = 1; i < out_learnt.size(); i++)
       abstract_level |= abstractLevel(var(out_learnt[i]));
-    for (i = j = 1; i < out_learnt.size(); i++)
-      if (reason(var(out_learnt[i])) == CRef_Undef ||
-          !litRedundant(out_learnt[i], abstract_level))
-        out_learnt[j++] = out_learnt[i];
+    filterFrom(out_learnt, 1, [&](int i) {
+      return reason(var(out_learnt[i])) == CRef_Undef ||
+             !litRedundant(out_learnt[i], abstract_level);
+    });
   } else if (ccmin_mode == 1) {
     // Mode 1 drops a literal when every other literal of its reason is already marked or at level
     // 0.
-    for (i = j = 1; i < out_learnt.size(); i++) {
+    filterFrom(out_learnt, 1, [&](int i) {
       Var x = var(out_learnt[i]);
-      if (reason(x) == CRef_Undef) {
-        out_learnt[j++] = out_learnt[i];
-      } else {
-        const Clause& c = ca[reason(x)];
-        for (int k = 1; k < c.size(); k++)
-          if (!seen[var(c[k])] && level(var(c[k])) > 0) {
-            out_learnt[j++] = out_learnt[i];
-            break;
-          }
-      }
-    }
-  } else {
-    // With i equal to j the shrink below removes nothing.
-    i = j = out_learnt.size();
-  }
-
-  max_literals += out_learnt.size();
-  out_learnt.shrink(i - j);
+      if (reason(x) == CRef_Undef) return true;
+      const Clause& c = ca[reason(x)];
+      for (int k = 1; k < c.size(); k++)
+        if (!seen[var(c[k])] && level(var(c[k])) > 0) return true;
+      return false;
+    });
+  }
+
   tot_literals += out_learnt.size();
 
   // Find the backtrack level; its literal goes to position 1.
@@ -542,31 +543,24 @@
   // even from the second half.
   double extra_lim = cla_inc / learnts.size();
   sort(learnts, reduceDB_lt(ca));
-  int i, j;
-  for (i = j = 0; i < learnts.size(); i++) {
+  // With 10 clauses half is 5, and indices 0 to 4 are removed unless binary or locked.
+  int half = learnts.size() / 2;
+  filterFrom(learnts, 0, [&](int i) {
     Clause& c = ca[learnts[i]];
-    // Compaction writes at j <= i, so learnts[i] is still unread; with 10 clauses indices 0 to 4
-    // are removed unless binary or locked.
-    if (c.size() > 2 && !locked(c) &&
-        (i < learnts.size() / 2 || c.activity() < extra_lim))
-      removeClause(learnts[i]);
-    else
-      learnts[j++] = learnts[i];
-  }
-  learnts.shrink_(i - j);
+    bool drop = c.size() > 2 && !locked(c) &&
+                (i < half || c.activity() < extra_lim);
+    if (drop) removeClause(learnts[i]);
+    return !drop;
+  });
   checkGarbage();
 }
 
 void Solver::removeSatisfied(vec<CRef>& cs) {
-  int i, j;
-  for (i = j = 0; i < cs.size(); i++) {
-    const Clause& c = ca[cs[i]];
-    if (satisfied(c))
-      removeClause(cs[i]);
-    else
-      cs[j++] = cs[i];
-  }
-  cs.shrink_(i - j);
+  filterFrom(cs, 0, [&](int i) {
+    bool drop = satisfied(ca[cs[i]]);
+    if (drop) removeClause(cs[i]);
+    return !drop;
+  });
 }
 
 void Solver::rebuildOrderHeap() {
